The desktop test of the main window can pass although what it stands for is broken. It judges the page by one pixel at the middle of the viewer, so a page that is only partly drawn passes. It waits over a few caret periods without looking at the caret, and does not wait at all where the desktop has blinking switched off. Its last look at the page cannot tell a live page from an old picture left on the screen. The test should check more of the page's area, a caret that really blinks, and a page that still redraws afterwards.

The test makes three claims: a page reaches the X screen, the caret blinks in txtURL, and the window stays a raster surface meanwhile. Only the last is checked directly, through surfaceType() and drawsInSoftware(). The first rests on pageOnScreen(), which grabs a 1 by 1 area at the centre of HTMLViewer1. The second rests on nothing but a wait of three times QApplication::cursorFlashTime().

The single pixel is weak because a partial drawing satisfies it. I want pageOnScreen() to sample the centre of the viewer and the centre of each quarter, and to answer the distinct colour names joined by spaces. A fully blue page then gives one name, and a failure message shows which colours were found. Take a viewer of 1200 by 800 pixels that is blue around its middle and white elsewhere. The present function reads only the pixel near (600, 400) and answers blue, so the check passes. The new one also reads (300, 200), (900, 200), (300, 600) and (900, 600) and answers "#0000ff #ffffff", which is not "#0000ff".

I considered comparing every pixel of the viewer, or its extreme corners. The page in this test is one flat colour, so that would be possible, but a frame or a panel touching an edge would make the test fail for reasons that have nothing to do with drawing. Points a quarter of the way in keep clear of the edges and still cover all four parts. The old centre point stays among them, so the check becomes stricter and drops nothing.

The caret needs two things. First, the flash time has to be known. Qt takes it from the desktop's settings, and 0 means that the caret does not blink. With 0 the present call becomes kidwinSettle(0), and the test goes on without a single blink having been due. I set the flash time to 1000 ms in SetUp, before the window is created, and TearDown puts back the value that the fixture read at its construction. The wait is then three seconds.

Second, the blinking itself has to be seen. After the wait I take a picture of txtURL from the screen, wait until the screen differs from it, and then wait until it matches again. The second wait matters, since a single change could be some other late update of the field, whereas a return to the same picture is what a caret does. It makes no difference whether the first picture catches the caret shown or hidden. Counting paint events would be an alternative, but it would say nothing about what arrives on the X screen, which is the point of this test.

The final comparison with blue has a different hole: the screen was already blue before the caret began to blink. If the viewer stopped drawing at that moment, the old pixels would probably stay and the check would still pass. So I turn the loaded page green with a script and wait for "#00ff00" on the screen. The style rule colours both html and body, so the script sets both. A frozen viewer keeps answering "#0000ff" and the wait fails, while a live one gets through. Loading a second address would also change the colour, but it would start a new navigation and might hide a page that had stopped updating.

I put the green step after the optional KIDWIN_SHOT picture, so that the saved picture still shows the blue page with the caret in the address field. The blue comparison, the focus check and both rendering checks stay where they are. The two kinds of grab share one small helper that takes a widget and returns what the screen shows in its place, so pageOnScreen() and the caret check read the screen the same way.

What the test should pin down is therefore this: blue at five points after loading, a field that changes and changes back, blue at the same five points after the blinking, and green at all of them after the script. The waits go through kidwinWaitFor, as the first page check already does, so a slow machine gets the usual patience. What remains to be checked is that nothing else in the window alters txtURL once the three seconds are over; I expect that to hold, because the page has finished loading by then.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -23,20 +25,40 @@
 protected:
     LocalHttpServer& srv = kidwinServer();
     QPointer<frmMain> main;
+    const int oldFlashTime = QApplication::cursorFlashTime();
+
+    void SetUp() override
+    {
+        KidwinTest::SetUp();
+        // The desktop's settings may switch blinking off (0); here the caret always blinks.
+        QApplication::setCursorFlashTime(1000);
+    }
 
     void TearDown() override
     {
         delete main.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::setCursorFlashTime(oldFlashTime);
         KidwinTest::TearDown();
     }
 
-    // What the X screen shows at the middle of the page.
-    QColor pageOnScreen() const
+    // What the X screen shows in the place of w.
+    static QImage onScreen(const QWidget* w)
     {
-        QWidget* v = main->HTMLViewer1;
-        const QPoint c = v->mapToGlobal(v->rect().center());
-        return QGuiApplication::primaryScreen()->grabWindow(0, c.x(), c.y(), 1, 1).toImage().pixelColor(0, 0);
+        const QPoint at = w->mapToGlobal(QPoint(0, 0));
+        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
+    }
+
+    // The different colours the X screen shows at the middle of the page and at the middle of
+    // each of its quarters: one name for a page drawn whole in one colour.
+    QString pageOnScreen() const
+    {
+        const QImage shot = onScreen(main->HTMLViewer1);
+        QStringList colours;
+        for (const QPoint& at : {QPoint(2, 2), QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)})
+            colours << shot.pixelColor(shot.width() * at.x() / 4, shot.height() * at.y() / 4).name();
+        colours.removeDuplicates();
+        return colours.join(QLatin1Char(' '));
     }
 };
 
@@ -56,8 +78,8 @@
     main->txtURL->clear();
     QTest::keyClicks(main->txtURL, QStringLiteral("http://blue.test/blue.html"));
     QTest::keyClick(main->txtURL, Qt::Key_Return);
-    ASSERT_TRUE(kidwinWaitFor([&] { return pageOnScreen() == QColor(Qt::blue); }))
-        << qPrintable(pageOnScreen().name());
+    ASSERT_TRUE(kidwinWaitFor([&] { return pageOnScreen() == QStringLiteral("#0000ff"); }))
+        << qPrintable(pageOnScreen());
 
     // The caret back in the address field, blinking over a few periods.
     main->activateWindow();
@@ -65,9 +87,19 @@
     QTest::keyClicks(main->txtURL, QStringLiteral("x"));
     kidwinSettle(3 * QApplication::cursorFlashTime());
     EXPECT_TRUE(main->txtURL->hasFocus());
+    // The caret comes and goes on the screen: the field changes, and changes back.
+    const QImage field = onScreen(main->txtURL);
+    EXPECT_TRUE(kidwinWaitFor([&] { return onScreen(main->txtURL) != field; }));
+    EXPECT_TRUE(kidwinWaitFor([&] { return onScreen(main->txtURL) == field; }));
     EXPECT_TRUE(platform::HTMLViewer::drawsInSoftware());
     EXPECT_EQ(main->windowHandle()->surfaceType(), QSurface::RasterSurface);
-    EXPECT_EQ(pageOnScreen(), QColor(Qt::blue)) << qPrintable(pageOnScreen().name());
+    EXPECT_EQ(pageOnScreen(), QStringLiteral("#0000ff"));
     if (qEnvironmentVariableIsSet("KIDWIN_SHOT"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("KIDWIN_SHOT"));
+
+    // The blue is no old picture left on the screen: a change in the page still reaches it.
+    kidwinRunScript(main->HTMLViewer1, QStringLiteral("document.documentElement.style.background = '#00ff00';"
+                                                      "document.body.style.background = '#00ff00';"));
+    EXPECT_TRUE(kidwinWaitFor([&] { return pageOnScreen() == QStringLiteral("#00ff00"); }))
+        << qPrintable(pageOnScreen());
 }
